The cheats tests barely pin down when a cheat key must do nothing. While the cheats are off, only the Y and T keys are tried, and once they are switched off again only Y is, with a check that may pass even if Y still works. No test keeps a key down, although the window then sends repeats. Please cover the ten cheat keys the tests use, both before the cheats are first switched on and after they are switched off, including midway through the checkpoint walk. Also check that holding Ctrl+Tab, M, H, K or L acts once. Failures should name the key.

The cheats are developer shortcuts that change a running game, so the property that matters most to an ordinary player is that the keys are dead until Ctrl+Tab switches them on. The present checks for that are thin. Before the first Ctrl+Tab, the assertions look at `attackingOn`, `grappleEnabled`, `cheatsOn` and the recorded pop-ups. A flying key or a level key that escaped the switch would probably go unnoticed there.

The check after switching off is weaker still. At that point `attackingOn` is already true, because Y gave the ability while the cheats were on. The test presses Y again and expects `attackingOn` to be true. If Y simply sets the flag, which is probable, that expectation holds whether the key was ignored or obeyed. It would fail only if Y were a toggle.

Take a controller that forgot to look at its switch after the second Ctrl+Tab. Under the present lines `attackingOn` goes from true to true and the test passes. With the new lines the test first sets `attackingOn` and `grappleEnabled` to false by hand and then tries the keys. The same faulty controller would turn `attackingOn` from false to true on Y, and the comparison would fail with key 89 in its trace.

I keep the old Y press and its expectation as they are, because they still state something useful: switching the cheats off does not take the abilities back. I add the same expectation for `grappleEnabled`, since the comment there speaks of abilities in general and T gave that one a few lines earlier. Clearing the two flags comes afterwards, so that neither statement hides the other.

For the keys themselves I want one helper, `ExpectKeysIgnored`, instead of a list of presses and assertions copied into each test. It goes through the ten keys and, for each, records the state, presses the key and compares. The state covers the three ability flags, the controller's own invincibility, the two static flags, the player's position, the number of live objects, the pending level and the events recorded so far. Each of these is probably the direct trace of at least one key.

Comparing with the value before the press, and not with a fixed false, lets the helper run at any moment when the cheats are off, even after abilities have been given. It also avoids assuming what a fresh `PlayerController` holds. Taking the record anew for each key matters as well: with a single record before the loop, one misbehaving key would make every later key fail too. A `SCOPED_TRACE` with the key code and the modifiers then points at the culprit.

The helper begins with `ASSERT_FALSE(cheats->cheatsOn)`. Without it, a test that called it with the cheats on would produce a flood of failures whose cause is the test and not the controller. It also checks after each key that `cheatsOn` is still false, so a key that opened the cheats by itself would be caught at once. The helper reads the fixture's `cheats` pointer, so it suits tests that have not loaded another level; the comment on the helper says so.

The events need a small rearrangement. K and L leave no state that the helper could read; they send `KillBossOnCheatsEvent` to the space and `GotHitEvent` to the player. Today the vectors that record them are locals of `KeysSendTheirEvents`. I could have the helper connect its own recorders, but the listeners would then probably still point at dead local vectors when the test pressed K or L later. Making `kills` and `hits` members of the fixture, connected in `SetUp`, gives them the same lifetime as `popUps`. `KeysSendTheirEvents` then uses the members under the same names, and its expectations need no change.

I run the helper twice before the first Ctrl+Tab, once plain and once with Ctrl held. The control modifier is half of the opening shortcut, so a handler that looked at the modifier and forgot the key would open the cheats on any of these presses. The assertion that follows the first `CheatsOn()`, that exactly one pop-up has arrived, also confirms that none of those twenty presses sent one.

The N key needs a setting of its own. Without checkpoints there is nowhere to jump, so an N that still worked would leave the player in place and look ignored. The checkpoint walk solves this, because at the end of its loop the player stands at x = 20 and the walk has a next stop. I switch the cheats off there, run the helper and state that the player is still at (20, 0). I do not assert anything about the list itself after the switch, because whether it survives being switched off is not something this test needs to fix.

The second gap is repetition. When a key is kept down, GLFW reports a press, then repeats as action 2, then the release. `Press` sends only actions 1 and 0. `Input::ApplyKeyAction` dispatches nothing for action 2, so a held key should act once. That is worth a test because several of these keys are probably toggles or create something: if repeats ever counted as presses, Ctrl+Tab held slightly too long would flicker the cheats, and H would fill the level with health buddies.

The helper `Hold` sends one press, three repeats and the release. The number three is deliberate. If repeats counted as presses, a held Ctrl+Tab would toggle four times: on, off, on, off. The cheats would end where they began and `EXPECT_TRUE(cheats->cheatsOn)` would fail. With two repeats the three toggles would end on, and that expectation would pass despite the fault, leaving only the pop-up count to show it. As the program stands there is one toggle, `cheatsOn` becomes true and `popUps` holds a single CHEATS event.

The new test holds Ctrl+Tab twice, to go on and off again, and then switches the cheats on and holds M, H, K and L. For H it compares the number of objects named "HealthBuddy" before and after and expects one more, which avoids assuming that the space starts with none. H comes before L, because L sends the player a hit and I do not want the reaction to a hit to influence the count. K and L must each leave exactly one recorded event.

None of these additions runs a frame after the presses. That is intended: `Input::Key::Release` keeps a quick tap down until a frame has read it, so ten pressed keys followed by an update could move or fire the player through ordinary bindings and blur what the cheats did. All the effects compared here show in the handler itself. Only the tests change, so the game behaves exactly as before.

@@ -54,6 +54,8 @@
     player->CreateComponent<Collider>();
     cheats = player->CreateComponent<CheatsController>();
     player->InitializeObject();
+    Listen(*space, &kills);
+    Listen(*player, &hits);
   }
 
   void TearDown() override {
@@ -82,6 +84,46 @@
   // This is a toggle: a second call switches the cheats off.
   void CheatsOn() { Press(CheatsController::kTab, kCtrl); }
 
+  // Sends what the window sends for a key kept down: the press (1), three repeats (2) and the
+  // release (0). The number of repeats is odd, so a toggle that counted them would end where it
+  // began.
+  void Hold(int key, int mods = 0) {
+    Input::ApplyKeyAction(session, key, 1, mods);
+    for (int i = 0; i < 3; ++i) Input::ApplyKeyAction(session, key, 2, mods);
+    Input::ApplyKeyAction(session, key, 0, mods);
+  }
+
+  // Presses the cheat keys one by one while the cheats are off and checks that none has an effect.
+  // Each value is compared with the one before the key, so abilities given earlier do no harm. It
+  // uses the objects made in SetUp, so it cannot follow a level load.
+  void ExpectKeysIgnored(int mods = 0) {
+    ASSERT_FALSE(cheats->cheatsOn);
+    for (int key : {kKeyI, kKeyU, kKeyY, kKeyT, kKeyH, kKeyN, kKeyM, kKeyK, kKeyL, kKey1}) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", modifiers " + std::to_string(mods));
+      const bool attacking = Controller()->attackingOn;
+      const bool grapple = Controller()->grappleEnabled;
+      const bool weapon = Controller()->weaponOn;
+      const bool unhurt = Controller()->GetInvincible();
+      const bool invincible = CheatsController::IsInvincible();
+      const bool flying = CheatsController::IsFlying();
+      const auto events = popUps.size() + kills.size() + hits.size();
+      const int objects = LiveObjects(space);
+      const glm::vec2 at = PlayerAt();
+      Press(key, mods);
+      EXPECT_FALSE(cheats->cheatsOn);
+      EXPECT_EQ(Controller()->attackingOn, attacking);
+      EXPECT_EQ(Controller()->grappleEnabled, grapple);
+      EXPECT_EQ(Controller()->weaponOn, weapon);
+      EXPECT_EQ(Controller()->GetInvincible(), unhurt);
+      EXPECT_EQ(CheatsController::IsInvincible(), invincible);
+      EXPECT_EQ(CheatsController::IsFlying(), flying);
+      EXPECT_EQ(popUps.size() + kills.size() + hits.size(), events);
+      EXPECT_EQ(LiveObjects(space), objects);
+      EXPECT_EQ(PlayerAt(), at);
+      EXPECT_TRUE(space->GetPendingLevel().empty());
+    }
+  }
+
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) space->Update(kStep);
   }
@@ -95,6 +137,9 @@
   Object* player = nullptr;
   CheatsController* cheats = nullptr;
   std::vector<HudPopUpEvent> popUps;
+  // What K sends to the gameplay space and L to the player made in SetUp.
+  std::vector<KillBossOnCheatsEvent> kills;
+  std::vector<GotHitEvent> hits;
 };
 
 TEST_F(CheatsTest, OnlyCtrlTabWorksWhileTheCheatsAreOff) {
@@ -106,6 +151,8 @@
   EXPECT_FALSE(Controller()->grappleEnabled);
   EXPECT_FALSE(cheats->cheatsOn);
   EXPECT_TRUE(popUps.empty());
+  ExpectKeysIgnored();
+  ExpectKeysIgnored(kCtrl);
   CheatsOn();
   ASSERT_EQ(popUps.size(), 1u);
   EXPECT_EQ(popUps[0].m_Type, HudPopUpType::CHEATS);
@@ -116,9 +163,14 @@
   CheatsOn();
   EXPECT_EQ(popUps.back().m_Type, HudPopUpType::HIDE_CHEATS);
   Press(kKeyY);
-  // Switching the cheats off keeps the abilities they gave, and the ignored Y leaves this one as
+  // Switching the cheats off keeps the abilities they gave, and the ignored Y leaves its own as
   // it was.
   EXPECT_TRUE(Controller()->attackingOn);
+  EXPECT_TRUE(Controller()->grappleEnabled);
+  // Cleared by hand, since a Y or T that still worked would not show on an ability already given.
+  Controller()->attackingOn = false;
+  Controller()->grappleEnabled = false;
+  ExpectKeysIgnored();
 }
 
 TEST_F(CheatsTest, AbilityAndInvincibilityKeys) {
@@ -146,11 +198,28 @@
   EXPECT_TRUE(Controller()->autoplay);
 }
 
+TEST_F(CheatsTest, AHeldKeyActsOnceHoweverOftenItRepeats) {
+  Hold(CheatsController::kTab, kCtrl);
+  EXPECT_TRUE(cheats->cheatsOn);
+  ASSERT_EQ(popUps.size(), 1u);
+  EXPECT_EQ(popUps[0].m_Type, HudPopUpType::CHEATS);
+  Hold(CheatsController::kTab, kCtrl);
+  EXPECT_FALSE(cheats->cheatsOn);
+  EXPECT_EQ(popUps.back().m_Type, HudPopUpType::HIDE_CHEATS);
+  CheatsOn();
+  Hold(kKeyM);
+  EXPECT_TRUE(CheatsController::IsFlying());
+  // Before L, so that the player's reaction to the hit cannot touch the count.
+  const auto buddies = space->FindObjectsByName("HealthBuddy").size();
+  Hold(kKeyH);
+  EXPECT_EQ(space->FindObjectsByName("HealthBuddy").size(), buddies + 1);
+  Hold(kKeyK);
+  Hold(kKeyL);
+  EXPECT_EQ(kills.size(), 1u);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(CheatsTest, KeysSendTheirEvents) {
-  std::vector<KillBossOnCheatsEvent> kills;
-  std::vector<GotHitEvent> hits;
-  Listen(*space, &kills);
-  Listen(*player, &hits);
   CheatsOn();
   Press(kKeyK);
   Press(kKeyL);
@@ -201,6 +270,10 @@
     EXPECT_EQ(controller->cameraPosition, glm::vec2(x, 0.0f)) << "it eases on from there";
     EXPECT_FLOAT_EQ(controller->defaultZoom, 1.0f);
   }
+  // Switched off in the middle of the walk: there is a next checkpoint, and N must not go to it.
+  CheatsOn();
+  ExpectKeysIgnored();
+  EXPECT_EQ(PlayerAt(), glm::vec2(20.0f, 0.0f));
 }
 
 TEST_F(CheatsTest, FlyingLastsAcrossLevelsAndMovesWithTheKeys) {
